The rewarded ad tests leave displayDuration at its default, so an ad that ignored a configured duration would go unnoticed. We want coverage with a shorter and a longer duration, for both the automatic reward and the Close button, because scenes can set this value.

displayDuration is a public field of SelfAdRewardBasedVideo, documented as the real seconds before the reward, with a default of 5.0f. The tests leave it at that default, so they cannot tell a component that reads the field from one that has five seconds built in. The countdown text, the reward and the swap of Skip for Close probably come from more than one routine, since the class declares separate delayed routines for the countdown and for the buttons. One of them could therefore follow the field while another does not.

I cover the two outcomes in separate tests, because autoRewardAfterDisplay decides which one happens. The automatic case uses 3.0f, which is shorter than the default, and the Close case uses 8.0f, which is longer. A single value for both would miss a duration that is wrongly capped or wrongly extended. Setting the field on rbv before Show is enough, so the scene text needs no extra parameter. This relies on Show reading the field when it is called, which is probably so but still has to be checked in the component.

With 3.0f, the countdown should read "3" right after Show and "1" after two seconds, with no reward yet. The third second should bring one reward and take the ad off screen. A fixed five-second countdown would read "5" at the first check and fail there. With 8.0f and no automatic reward, Skip should still be up after seven seconds and Close should be hidden, whereas a fixed five-second wait would already have swapped them. The eighth second should make the swap, and a click on Close should then grant the reward.

Checking one second before the end as well as at the end matters, because a check at the end alone would accept a button swap that comes too early. Whole-second durations keep the expected text unambiguous, so I leave fractional values out. The component itself needs no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST_F(SelfAdRewardBasedVideoTest, AShorterDisplayDurationShortensTheCountdownAndBringsTheRewardSooner) {
+    rbv->displayDuration = 3.0f;
+    rbv->Show();
+    EXPECT_EQ(Countdown(), "3");
+    RunRealSeconds(2.0f);
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_EQ(rewards, 0);
+    RunRealSeconds(1.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(rbv->IsShowing());
+}
+
 TEST_F(SelfAdRewardBasedVideoTest, SkipAtTwoSecondsClosesWithoutRewardAndNoRewardFollows) {
     rbv->Show();
     RunRealSeconds(2.0f);
@@ -110,6 +122,20 @@
     EXPECT_FALSE(rbv->IsShowing());
 }
 
+TEST_F(SelfAdRewardBasedVideoTest, ALongerDisplayDurationKeepsSkipUpUntilItEnds) {
+    rbv->autoRewardAfterDisplay = false;
+    rbv->displayDuration = 8.0f;
+    rbv->Show();
+    // One second before the end the buttons must not have changed places yet.
+    RunRealSeconds(7.0f);
+    EXPECT_TRUE(Shown("Ads/Rewarded/Skip"));
+    EXPECT_FALSE(Shown("Ads/Rewarded/Close"));
+    RunRealSeconds(1.0f);
+    EXPECT_FALSE(Shown("Ads/Rewarded/Skip"));
+    Get<Button>("Ads/Rewarded/Close")->Click();
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(SelfAdRewardBasedVideoTest, PicturesInOrderTheLandscapeVersionWhereThereIsOneAndTheClickOpensItsLink) {
     URLRecording opened;
     Screen::orientation = ScreenOrientation::LandscapeLeft;
